Creating an object fails as soon as its shard of the live-object registry needs a bigger slot array and memory for that array cannot be had, although about half of the present slots are still empty. Under memory pressure, callers of AMQP_ObjectNew then get null for an object that could have been registered.

When growth fails, new objects should keep going into the present array while it has room. Creation should fail only once that room is used up, or when the shard has no array yet. Growth should be attempted again later, but not on every insertion. Checks and releases must stay correct in a fuller table.

RegistryShard::insert doubles the table when (count_ + 1) * 2 exceeds the slot count, and it places the object only after grow has returned. grow allocates a SlotArray, its slots and possibly more room in arrays_, and any of these can throw std::bad_alloc. The exception leaves insert before place runs, so the object is refused. The half-full limit exists to keep probe runs short and is not a limit of capacity, yet today it decides whether an object can exist at all.

Take a shard whose array has 64 slots and which holds 32 objects. The next insert computes 33 * 2 = 66, which is more than 64, so it calls grow for 128 slots. If that allocation fails, insert throws with 32 slots still empty. AMQP_ObjectNew is documented to give null on exhaustion, so that is presumably what its caller receives. With the fallback, object 33 goes into the present array, and the shard can hold up to 63 objects before a failed growth refuses one.

The limit is 63 and not 64 because the probing code needs an empty slot. In erase, the loop that closes the gap stops only when it meets a null object, so in a completely full array it would have no such stop. place likewise needs an empty slot to put the object in. I therefore accept the present array only if count_ + 1 <= a->mask. After that insertion at least one of the a->mask + 1 slots is still empty. This has now become a condition that erase relies on, so its comment should say so.

I put the decision into a helper, makeRoom, which insert calls in place of grow. It remembers whether the object fits, calls grow, and on std::bad_alloc either returns the present array or rethrows. Falling back is safe because grow changes the shard's state only at its end: everything that can throw comes before beginChange and the store to current_. A failed attempt thus leaves the current array, its contents and the sequence number as they were, and readers notice nothing. Raising the load limit for everyone would be simpler, but it would lengthen probe runs even when memory is plentiful, and it would only move the point of failure.

Without further care, each insertion above half load would repeat the failing allocation and throw and catch an exception while holding lock_, which is a spin lock. I add growPause_, the number of insertions that skip the attempt after a failure, and set it to one sixteenth of the slot count. For 64 slots that is 4: object 33 fails to grow the table, the next four insertions go straight into the array, and the one after them tries again. I count insertions instead of storing a fill level to wait for, because a shard that keeps making and releasing objects at a steady count would never reach such a level and would stay crowded after memory returns.

Two edge cases remain. When the object does not fit, the pause is ignored and growth is tried at once, so a full array never refuses an object without a fresh attempt. When the shard has no array yet, nothing can be kept, and std::bad_alloc still leaves insert as it does now. A later successful growth brings the load back below half, since at most a->mask objects then share twice as many slots.

The price is slower probing while memory is short. A check for an absent pointer in a nearly full array may walk many slots, but the empty slot still ends the walk. Synchronisation does not change, because the object is still placed between beginChange and endChange, whichever array makeRoom returns.

A test should make operator new fail once the shards in use have their first arrays, and then create objects past half load. It should confirm that AMQP_ObjectCheck accepts each live object, that it rejects each one after its release, and that releasing them in mixed order loses none of the others. It should also let allocation succeed again and confirm that creation continues past the old array's capacity. Addresses choose the shard, so such a test probably has to create a good number of objects instead of counting on an exact fill.

@@ -31,6 +31,8 @@
 // check that saw it move looks again. Checks, far more frequent than changes, thus never wait on each
 // other, and threads working on their own objects do not meet at all. Every slot array a shard ever used
 // stays allocated, so that a check still walking an array the table just outgrew reads live memory.
+// A table doubles when it would get more than half full. While there is no memory for that, it fills up
+// further, except for one last empty slot, which ends the walks through it.
 struct Slot {
   std::atomic<const void*> object{nullptr};
   std::atomic<uint32_t> magic{0};
@@ -70,11 +72,11 @@
 
 class RegistryShard {
  public:
-  // Adds a live object (throws std::bad_alloc when the table cannot grow).
+  // Adds a live object (throws std::bad_alloc when the table can neither grow nor take one more as it is).
   void insert(const void* object, uint32_t magic) {
     std::lock_guard<ShardLock> g(lock_);
     SlotArray* a = current_.load(std::memory_order_relaxed);
-    if (!a || (count_ + 1) * 2 > a->mask + 1) a = grow(a);
+    if (!a || (count_ + 1) * 2 > a->mask + 1) a = makeRoom(a);
     beginChange();
     place(a, object, magic);
     endChange();
@@ -94,7 +96,8 @@
     }
     beginChange();
     // Linear probing without tombstones: later members of the run move back into the gap when their home
-    // slot does not lie between the gap and themselves.
+    // slot does not lie between the gap and themselves. The run ends at an empty slot, and makeRoom sees to
+    // it that there always is one.
     for (size_t j = (i + 1) & a->mask;; j = (j + 1) & a->mask) {
       const void* o = a->slots[j].object.load(std::memory_order_relaxed);
       if (!o) break;
@@ -165,6 +168,27 @@
     a->slots[i].object.store(object, std::memory_order_relaxed);
   }
 
+  // The array to put one more object in: a grown one or, when there is no memory for that, the present one
+  // while it has room. Throws std::bad_alloc when it has none.
+  SlotArray* makeRoom(SlotArray* a) {
+    // One slot has to stay empty after the object is in.
+    bool fits = a && count_ + 1 <= a->mask;
+    if (fits && growPause_ > 0) {
+      --growPause_;
+      return a;
+    }
+    try {
+      a = grow(a);
+      growPause_ = 0;
+    } catch (const std::bad_alloc&) {
+      if (!fits) throw;
+      // Failing again on every insertion would hold the lock for long: the next few go without trying.
+      growPause_ = (a->mask + 1) / 16;
+    }
+    return a;
+  }
+
+  // Doubles the table (or makes the first array). When it throws, the table is as it was.
   SlotArray* grow(SlotArray* old) {
     size_t size = old ? (old->mask + 1) * 2 : 64;
     auto fresh = std::make_unique<SlotArray>();
@@ -188,6 +212,7 @@
   std::atomic<uint32_t> sequence_{0};
   std::atomic<SlotArray*> current_{nullptr};
   size_t count_ = 0;
+  size_t growPause_ = 0;  // insertions that still skip growing after it failed, as long as they fit
   std::vector<std::unique_ptr<SlotArray>> arrays_;  // every array used; the current one last
 };
 
